The checks around an effect promise to report each rule once per method, but the tests cannot tell whether they do. The collected reports keep only the first description for each rule, so a checker that repeated itself on every call would still pass. Please make the tests notice repeated reports, both in the existing runs and in new cases. The new cases are the same mistake made several times, one rule broken in two methods, two effects sharing a listener, and every effect of the library. A listener that writes warnings becomes useless if this promise breaks.

The contract of `CheckEffect` says that it reports each rule once per method. A host that runs thousands of frames through a faulty effect depends on this, because the default listener writes a warning for every misuse that it is told of. I want the tests to hold the checker to that promise, and at present they do not.

The cause is in `Reports`. Its two maps go from a rule to one string, and `Listen` fills them with `emplace`, which does nothing when the key is already there. A second report of the same rule therefore vanishes, whether it comes from the same method or from another one. The comment above the maps even says that later reports are ignored.

This makes one existing comment claim too much. The loop over the host mistakes says that `ElementsAre` demands exactly one report against the host. In fact it demands exactly one rule in the map, and the number of reports behind that rule is already lost when the matcher runs.

Take a null frame passed to `Feed` three times. A correct checker calls the listener once, and a checker without its memory of past reports calls it three times. With the present lines both leave a single entry for `data-not-null`, so the expectation passes for both. With a list of descriptions under each rule, the correct checker leaves one string and the broken one leaves three, and the inner `ElementsAre` accepts only the first.

So `host` and `effect` become maps from a rule to all of its descriptions, in the order in which they arrive. The keys stay the rule names, which means that `IsEmpty`, `Contains(Key(rule))` and the `erase` of the rule that is broken on purpose keep their meaning. That is why I prefer this to a flat list of misuses, which would force every existing expectation on `Reports` to be rewritten.

The long runs need something more than the lists. An effect may well break one rule in `Process` and again in `Take`, and both reports are legitimate, so the length of a list proves nothing there. I let `Reports` also remember party, rule and method in `seen`, and put the description into `repeated` when the same three come back. The party belongs in the key because the host and the effect can each be blamed under one rule name.

I could read the method back out of the description, since `Describe` puts it after the class id. `Misuse` already carries `method` as a field, however, so parsing text would be a detour. The strings are copied into the set, because `rule` and `method` are views and I do not want to rely on how long their memory lives.

The two existing runs with many settings are the best place to look for repeats, as they go through the same calls again and again and pass settings of another class on purpose. In the test of faulty effects I check `repeated` before that deliberate rule is erased. In the library test I check it just before the reports are cleared for the next effect. The clearing matters, because one listener serves the whole library there and `repeated` does not tell effects apart.

For host mistakes I move the body of the loop into `ExpectOneReport`, which takes the number of times to make the mistake. The existing table runs with 1, and its text fragments are compared as before. A new test runs four mistakes three times each: a null frame in `Feed`, a null format, foreign settings, and two inputs for one. I do not repeat the whole table, because some of its mistakes leave the stream or a frame in a changed state, and a second round could then rightly be reported from a different method.

The phrase "per method" also has another side: a checker that remembered rules alone would report too little. `taken-to-the-end` suits this case, since the table already breaks it once in `Feed` and once in `Take`. The new test does both on one effect, with `Reset` after each half, and goes through the pair twice. It expects two descriptions, the one from `Feed` first and the one from `Take` second, and an empty `repeated`. A checker that remembered only the rule would leave one description, and one with no memory would leave four.

The memory also has to belong to one effect. `EffectFactory` hands its listener to every effect that it creates, so the new test creates two good effects from one factory and gives each of them foreign settings twice. It expects two reports in total. Here `repeated` holds one entry, the report of the second effect, and I assert that too, because it shows that the list really catches a second report with the same key.

All of those cases use one-input video effects, while `CheckEffect` also has overloads for audio and for two inputs. `Create` returns an effect of whatever kind the entry has, and `SetSettings` belongs to the common base, so one loop over the library can try foreign settings three times on each effect. The expected start of the report contains the class id, the method, the party and the rule. I take the class id from the effect's own settings, since that is how `Misuse` defines it.

The effect's side needs a repeated fault whose method is certain. The effect that returns aliases of its input's memory provides one, so I send three frames through `Process` instead of one and expect a single description under `result-apart`. The aliases own nothing, and the checker may compare the last result during the next call. All inputs and results therefore stay in a vector while the effect is being called. I keep `Contains` on the outside, so the test still says nothing about other rules.

What remains is small. The file comment should say that the number of reports is compared as well, and the comment about clearing both maps has to change because there is now more to clear. The new expectations rest on the documented promise and on rule names that the tests already use. The method names in the expected texts are simply those of the calls being made, in the format that `Describe` documents.

@@ -3,7 +3,8 @@
  * whether the host or the effect broke the rule. Effects come from the bad-effects plug-in or from
  * the real library through LoadPlugin. Use, RunStream and UseWithManySettings drive them as a host
  * might: streams with format questions and refused settings in between, Process with a null frame,
- * and Reset. Each test then compares the reported rule names against the rules it expects.
+ * and Reset. Each test then compares the reported rule names against the rules it expects. A rule
+ * is to be reported once per method of an effect, so repeated reports are collected and compared too.
  */
 #include "Host/CheckingEffect.h"
 #include "Check/BadEffects.h"
@@ -26,6 +27,10 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -38,18 +43,31 @@
 using Host::Misuse;
 using Host::Party;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Pair;
+using testing::SizeIs;
+using testing::StartsWith;
 
 /// What was reported, by the rule.
 struct Reports {
-    // Maps each rule to its first description; emplace ignores later reports of the same rule.
-    std::map<std::string, std::string> host;
-    std::map<std::string, std::string> effect;
+    // Maps each rule to the descriptions of all its reports, in the order in which they came.
+    std::map<std::string, std::vector<std::string>> host;
+    std::map<std::string, std::vector<std::string>> effect;
+    /// Descriptions of reports whose party, rule and method had been reported before. Effects are not told
+    /// apart: it stays empty only where a single effect reports.
+    std::vector<std::string> repeated;
+    std::set<std::tuple<Party, std::string, std::string>> seen;
 
     Host::MisuseListener Listen() {
         return [this](Misuse const& misuse) {
-            (misuse.party == Party::Host ? host : effect).emplace(misuse.rule, Host::Describe(misuse));
+            std::string const rule(misuse.rule);
+            std::string const text = Host::Describe(misuse);
+            (misuse.party == Party::Host ? host : effect)[rule].push_back(text);
+            if (!seen.emplace(misuse.party, rule, std::string(misuse.method)).second)
+                repeated.push_back(text);
         };
     }
 };
@@ -162,6 +180,8 @@
         auto const effect =
             Host::CheckEffect(factory->CreateVideoEffect(classId, "test", {}), reports.Listen());
         UseWithManySettings<Video>(*effect, s_frames);
+        // The same faults come up in call after call, and are still reported once per method.
+        EXPECT_THAT(reports.repeated, IsEmpty());
         // UseWithManySettings passes settings of another class on purpose.
         reports.host.erase("settings-of-its-class");
         EXPECT_THAT(reports.host, IsEmpty());
@@ -200,7 +220,26 @@
         if (entry.classId == "color-balance")
             reports.effect.erase("format-agrees");
         EXPECT_THAT(reports.effect, IsEmpty());
-        // Clears both maps for the next effect.
+        EXPECT_THAT(reports.repeated, IsEmpty());
+        // Clears all that was collected, for the next effect.
+        reports = {};
+    }
+}
+
+TEST(CheckingEffect, ReportsARepeatedMistakeOnceForEachOfTheLibrary) {
+    Reports reports;
+    auto const factory = LoadPlugin(LUMENTA_PLUGIN, reports.Listen());
+    for (Host::EffectEntry const& entry : factory->GetRegistry().GetEntries()) {
+        SCOPED_TRACE(entry.classId);
+        // SetSettings belongs to the root of all effects, so any kind of effect will do.
+        auto const effect = factory->Create(entry);
+        std::string const start = effect->GetSettingsBase().GetClassId() +
+                                  ": SetSettings: the host breaks \"settings-of-its-class\": ";
+        for (int i = 0; i < 3; ++i)
+            Try([&] { effect->SetSettings(OtherSettings()); });
+        EXPECT_THAT(reports.host,
+                    ElementsAre(Pair("settings-of-its-class", ElementsAre(StartsWith(start)))));
+        EXPECT_THAT(reports.effect, IsEmpty());
         reports = {};
     }
 }
@@ -215,6 +254,21 @@
 
 SP<Proc::IDataVideo> Frame() {
     return MakeDatum(Video::Form(), 0);
+}
+
+/// Makes the mistake `times` times with one "good" effect, and expects a single report: of this rule.
+void ExpectOneReport(Host::EffectFactory const& factory, Mistake const& mistake, int times) {
+    SCOPED_TRACE(mistake.rule);
+    Reports reports;
+    auto const effect =
+        Host::CheckEffect(factory.CreateVideoEffect("good", "test", {}), reports.Listen());
+    auto& stream = dynamic_cast<Proc::IEffectStreamVideo&>(*effect);
+    // Exceptions are ignored; only the reports are compared.
+    for (int i = 0; i < times; ++i)
+        Try([&] { mistake.make(*effect, stream); });
+    // The outer ElementsAre demands exactly one rule, the inner one exactly one report of it.
+    EXPECT_THAT(reports.host, ElementsAre(Pair(mistake.rule, ElementsAre(HasSubstr(mistake.text)))));
+    EXPECT_THAT(reports.effect, IsEmpty());
 }
 
 TEST(CheckingEffect, ReportsTheMistakesOfHosts) {
@@ -295,17 +349,74 @@
          "ProcessData"},
     };
     auto const factory = LoadPlugin(TEST_BAD_EFFECTS, {});
-    for (auto const& [rule, make, text] : mistakes) {
-        SCOPED_TRACE(rule);
-        Reports reports;
-        auto const effect =
-            Host::CheckEffect(factory->CreateVideoEffect("good", "test", {}), reports.Listen());
-        // Exceptions are ignored; only the reports are compared.
-        Try([&, &mistake = make] { mistake(*effect, dynamic_cast<Stream&>(*effect)); });
-        // ElementsAre demands exactly one report against the host, for this rule.
-        EXPECT_THAT(reports.host, ElementsAre(testing::Pair(rule, testing::HasSubstr(text))));
-        EXPECT_THAT(reports.effect, IsEmpty());
-    }
+    for (Mistake const& mistake : mistakes)
+        ExpectOneReport(*factory, mistake, 1);
+}
+
+TEST(CheckingEffect, ReportsARepeatedMistakeOnce) {
+    using Effect = Proc::IOneInputEffectVideo;
+    using Stream = Proc::IEffectStreamVideo;
+    // Each of these is a single call, so that every round makes the same mistake in the same method.
+    Mistake const mistakes[] = {
+        {"data-not-null", [](Effect&, Stream& stream) { stream.Feed({}); }, "Feed: "},
+        {"format-not-null",
+         [](Effect& effect, Stream&) {
+             SP<Conf::IFormatCodecVideo> format;
+             effect.UpdateFormatCodec(format);
+         },
+         "UpdateFormatCodec: "},
+        {"settings-of-its-class", [](Effect& effect, Stream&) { effect.SetSettings(OtherSettings()); },
+         "SetSettings: "},
+        {"data-count", [](Effect& effect, Stream&) { effect.ProcessData({Frame(), Frame()}); },
+         "ProcessData: "},
+    };
+    auto const factory = LoadPlugin(TEST_BAD_EFFECTS, {});
+    for (Mistake const& mistake : mistakes)
+        ExpectOneReport(*factory, mistake, 3);
+}
+
+TEST(CheckingEffect, ReportsARuleOnceForEachMethod) {
+    Reports reports;
+    auto const factory = LoadPlugin(TEST_BAD_EFFECTS, {});
+    auto const effect =
+        Host::CheckEffect(factory->CreateVideoEffect("good", "test", {}), reports.Listen());
+    auto& stream = dynamic_cast<Proc::IEffectStreamVideo&>(*effect);
+    for (int i = 0; i < 2; ++i) {
+        // Fed again before the results are taken to the end.
+        Try([&] {
+            stream.Feed(Frame());
+            stream.End();
+            stream.Feed(Frame());
+        });
+        effect->Reset();
+        // Taken from once more after the null at the end.
+        Try([&] {
+            stream.Feed(Frame());
+            stream.End();
+            while (stream.Take()) {
+            }
+            stream.Take();
+        });
+        effect->Reset();
+    }
+    EXPECT_THAT(reports.host, ElementsAre(Pair("taken-to-the-end",
+                                               ElementsAre(HasSubstr("Feed: "), HasSubstr("Take: ")))));
+    EXPECT_THAT(reports.repeated, IsEmpty());
+    EXPECT_THAT(reports.effect, IsEmpty());
+}
+
+TEST(CheckingEffect, ReportsARuleOnceForEachEffect) {
+    Reports reports;
+    // Both effects report to the listener of the factory.
+    auto const factory = LoadPlugin(TEST_BAD_EFFECTS, reports.Listen());
+    for (int i = 0; i < 2; ++i) {
+        auto const effect = factory->CreateVideoEffect("good", "test", {});
+        for (int j = 0; j < 2; ++j)
+            Try([&] { effect->SetSettings(OtherSettings()); });
+    }
+    EXPECT_THAT(reports.host, ElementsAre(Pair("settings-of-its-class", SizeIs(2))));
+    // The report of the second effect.
+    EXPECT_THAT(reports.repeated, SizeIs(1));
 }
 
 TEST(CheckingEffect, ReportsTwoThreadsAtOnce) {
@@ -364,11 +475,18 @@
                                                                   ready.push_back(MakeAlias(frame));
                                                           }),
                           reports.Listen());
-    auto frame = Frame();
-    // Keeps the input alive after Process replaces `frame` with the alias.
-    auto const input = frame;
-    effect->Process(frame);
-    EXPECT_THAT(reports.effect, Contains(Key("result-apart")));
+    // Keeps the inputs, and the aliases of their memory, alive while the effect is called.
+    std::vector<SP<Proc::IDataVideo>> frames;
+    for (int i = 0; i < 3; ++i) {
+        auto frame = MakeDatum(Video::Form(), i);
+        frames.push_back(frame);
+        effect->Process(frame);
+        frames.push_back(frame);
+    }
+    // Each of the three results breaks the rule; the first one is reported.
+    EXPECT_THAT(reports.effect,
+                Contains(Pair("result-apart", ElementsAre(HasSubstr("alias: Process: ")))));
+    EXPECT_THAT(reports.repeated, IsEmpty());
 }
 
 TEST(CheckingEffect, IsMadeWhereTheEnvironmentAsksForIt) {
